`convert` does three jobs in one body. It reads the options, streams one file into another with its own error handling, and carries a signal file conversion through memory. The two routes share a function but hardly any steps, so a reader has to work out which locals and which exit belong to which. The opening comment also claims that notes always precede the output, which is not true of the streamed route. Please make the two routes separately readable and correct that comment. Results, messages, their order and the exit status must stay as they are.

`convert` starts by reading the range, the export options and the optional names. It then calls `check_output` and branches on whether either side is `BurstFormat::Signal`. If neither side is, a nested block does the entire streamed conversion and returns 0. Otherwise control falls through to the part that loads a `Burst`, cuts it, renames its channels and saves it.

The streamed block is a complete routine inside another one. It has its own `notes`, its own `ReadDetails`, its own rate, a `try` with a rethrow, and its own `return 0`. The in-memory part needs none of those locals, and its `Burst` and `SampleRange` mean nothing to the streamed block. The only things both routes really share are the two paths, the two formats and the values taken from the command line.

The opening comment shows what this mixture costs. It says notes always reach standard error before the output is written, or before a `Failure` from the streamed path is rethrown. In the streamed block, however, `print_notes` runs after `convert_file` has returned, and `convert_file` is the call that writes the output. The first half of that sentence therefore holds only for the in-memory part, where `print_notes` stands directly before `save_burst`.

I want to move the streamed block into a function of its own, `convert_streamed`, in the anonymous namespace. The branch in `convert` then consists of one call and `return 0`. The comment explaining why this route streams moves with the code, so the explanation sits beside the `try` that it belongs to.

The obstacle is the parameter list. Besides `arguments` and the two formats, the streamed route needs the range, the names and the export options, which would make six parameters. I prefer to put the last three into a small struct, `ConversionOptions`, filled by `conversion_options`. That also gives the rule about names one home: they are set only when `--names` is given, and otherwise the file's own names are kept.

I considered letting `convert_streamed` read these options again from `arguments`. That would repeat the reading in both routes, and it could shift usage errors to after `check_output`, whereas today they come before it. I also considered moving the in-memory part into a function. It already reads as a straight sequence once the nested block is gone, so moving it would only relocate more lines without making them simpler.

Order matters, because several of these calls can throw. The present code reads the range first, then the export options, then the names. `conversion_options` returns a braced list in that same order, and C++ evaluates the elements of a braced initializer list from left to right. With both a malformed `--from` and a malformed `--names`, `convert` itself therefore still meets the range error first. `check_output` stays after all three. `run` calls `names_option` before it calls `convert`, and I leave that alone because it decides which error the export command reports first.

The `catch` must keep its exact type. It handles `Failure` only, so a `UsageError`, for example from `channels_option`, passes through without any notes being printed. A scope guard that always prints would remove one of the two `print_notes` calls in that route, but it would also print notes ahead of a usage error. That is a visible change, so I keep the two calls. `rate_option` also stays outside the `try`, as it is now.

Take an export from `a.vcd` to `b.csv` with `--from 1000 --to 5000` and no `--names`. Today `range` holds the two texts, `names` is `std::nullopt`, and `convert_file` receives both. Afterwards `chosen.range` holds the same two texts and `chosen.names` is `std::nullopt`, so `convert_file` receives equal arguments. The notes follow its return and the status is 0 in both versions.

Now take `a.sgf` to `b.csv` with `--samples 600000`. The input is a signal file, so the streamed route is skipped in both versions. The check compares 600000 with `signal_file_values`, which is 512000, and throws the `UsageError` with the text `"600000" ist keine gültige Zahl von Samples (1 bis 512000)`. Only the expression changes, from `range.samples` to `chosen.range.samples`. Without `--samples`, the optional is empty and the check is passed over as before.

The remaining changes in `convert` follow from the struct: `resolve_range`, the replacement of the names and `save_burst` take their values from `chosen`. The signature of `convert` stays the same, because the import command calls it with the same three arguments. The opening comment has to state the order of notes separately for each route: before the output when a signal file is involved, and after `convert_file` returns, or before the rethrow, when streaming.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One check should make a streamed conversion fail after a note has been collected and expect the note on standard error ahead of the failure text. Another should convert the same input with and without `--names` on both routes and compare the channel names. A third should confirm that `--samples 600000` is refused when a signal file is involved and accepted between two streamable formats.

@@ -1,9 +1,9 @@
 /*
  * Implements the export command and the convert routine that import shares. Conversions between
  * streamable formats go through convert_file block by block. Any conversion that involves a signal
- * file loads the burst into memory, cuts it to the range, applies --names and saves it. Notes
- * always reach standard error before the output is written, or before a Failure from the streamed
- * path is rethrown.
+ * file loads the burst into memory, cuts it to the range, applies --names and saves it. There the
+ * notes reach standard error before the output is written. convert_streamed prints them once
+ * convert_file has returned, or before it rethrows a Failure.
  */
 #include "commands.h"
 #include "common_options.h"
@@ -41,6 +41,41 @@
     "gleichbleibendem Speicherbedarf; eine Signaldatei hält höchstens 512000 Samples.\n",
     2, "die Eingabe und die Ausgabe", options};
 
+// What a conversion takes from the command line, streamed or not.
+struct ConversionOptions {
+    RangeOptions range;
+    ExportOptions export_choice;
+    // Set only when --names is given; otherwise the file's own names are kept.
+    std::optional<QStringList> names;
+};
+
+ConversionOptions conversion_options(const ParsedArguments& arguments)
+{
+    return {range_options(arguments), export_options(arguments),
+            arguments.value("names") ? std::optional<QStringList>(names_option(arguments)) : std::nullopt};
+}
+
+// Neither side is a signal file, so the data is streamed with constant memory and the rate the
+// file names is reported afterwards.
+void convert_streamed(const ParsedArguments& arguments, BurstFormat in_format, BurstFormat out_format,
+                      const ConversionOptions& chosen)
+{
+    QStringList notes;
+    ReadDetails details;
+    const double rate = rate_option(arguments);
+    try {
+        const double file_rate =
+            convert_file(arguments.positional()[0], in_format, arguments.positional()[1], out_format, rate,
+                         chosen.range, chosen.names, chosen.export_choice, notes, details,
+                         channels_option(arguments));
+        note_rate(arguments, details, file_rate, notes);
+    } catch (const Failure&) {
+        print_notes(notes);
+        throw;
+    }
+    print_notes(notes);
+}
+
 int run(const ParsedArguments& arguments)
 {
     // The result is discarded here; convert reads --names again only when the option is given.
@@ -58,51 +93,33 @@
 {
     const QString& input = arguments.positional()[0];
     const QString& output = arguments.positional()[1];
-    const RangeOptions range = range_options(arguments);
-    const ExportOptions export_choice = export_options(arguments);
-    // Names are replaced only when --names is given; otherwise the file's own names are kept.
-    const std::optional<QStringList> names =
-        arguments.value("names") ? std::optional<QStringList>(names_option(arguments)) : std::nullopt;
+    const ConversionOptions chosen = conversion_options(arguments);
     check_output(output);
 
-    // Neither side is a signal file, so the data is streamed with constant memory and the rate the
-    // file names is reported afterwards.
     if (in_format != BurstFormat::Signal && out_format != BurstFormat::Signal) {
-        QStringList notes;
-        ReadDetails details;
-        const double rate = rate_option(arguments);
-        try {
-            const double file_rate =
-                convert_file(input, in_format, output, out_format, rate, range, names, export_choice, notes, details,
-                             channels_option(arguments));
-            note_rate(arguments, details, file_rate, notes);
-        } catch (const Failure&) {
-            print_notes(notes);
-            throw;
-        }
-        print_notes(notes);
+        convert_streamed(arguments, in_format, out_format, chosen);
         return 0;
     }
     // A signal file holds at most signal_file_values samples, so a larger --samples is rejected as
     // a usage error.
-    if (range.samples && *range.samples > signal_file_values)
+    if (chosen.range.samples && *chosen.range.samples > signal_file_values)
         throw UsageError(QStringLiteral("\"%1\" ist keine gültige Zahl von Samples (1 bis %2)")
                              .arg(*arguments.value("samples"))
                              .arg(signal_file_values));
     QStringList notes;
     Burst burst = load_input(arguments, input, in_format, QStringLiteral("übernommen"), notes);
-    const SampleRange part = resolve_range(range, burst.rate_hz);
+    const SampleRange part = resolve_range(chosen.range, burst.rate_hz);
     // from is clamped to the burst, and a length of -1 keeps the rest. For example, --from 1000
     // --to 5000 gives mid(1000, 4000), and a --from past the end gives an empty burst.
     burst.samples = burst.samples.mid(qsizetype(std::min<std::int64_t>(part.from, burst.samples.size())),
                                       part.to ? qsizetype(*part.to - part.from) : -1);
-    if (names)
-        burst.names = *names;
+    if (chosen.names)
+        burst.names = *chosen.names;
     // A signal file stores no rate, so any rate other than the analyser's is noted as lost.
     if (out_format == BurstFormat::Signal && burst.rate_hz != default_rate)
         notes << QStringLiteral("die Rate %1 geht verloren: eine Signaldatei speichert keine Rate")
                      .arg(rate_text(burst.rate_hz));
     print_notes(notes);
-    save_burst(output, out_format, burst, export_choice);
+    save_burst(output, out_format, burst, chosen.export_choice);
     return 0;
 }
